When a value passed to bridge_scripts, such as a window label, itself contains the text of a placeholder, that text can be replaced inside the finished literal, which leaves the page with a broken script. Every value should reach the script exactly as js_string encodes it.

Each script starts as a copy of its template, and replace_all then runs over it once per entry of values. The resume position in replace_all only stops a value from matching its own marker within one call. The next call begins again at the start of the text, which by then includes the literals inserted by earlier calls. A literal that contains a later marker is therefore treated as template text. Encoding through js_string probably does not prevent this, because a JSON string has no need to escape a single quote or an at sign.

Suppose values lists '@WINDOW@' ahead of '@WEBVIEW@', and the label '@WEBVIEW@', including its single quotes, is given for both the window and the webview; Bridge does pass one label for both. The first replacement inserts "'@WEBVIEW@'" as a proper literal. The later one then matches inside it and yields ""'@WEBVIEW@'"", which is a syntax error, so the whole script fails to run. With a single walk over the template, the same input gives "'@WEBVIEW@'" in both positions. The ordinary label main gives "main" either way.

Reordering the entries would only change which value is vulnerable, and rejecting such labels would put a template detail into the callers' contract. I prefer to read from the untouched template and append to a separate output, so inserted text is never searched. At each position the markers are compared in turn: a match appends its value and skips the marker, and otherwise one character is copied. This costs more comparisons than repeated find calls, but the templates are probably small enough for that not to matter. A marker must still not be empty, because an empty one would match at every position where no earlier entry does and insert its value there.

A '@...@' text that matches no entry is still copied unchanged, and adjacent markers are each filled. A test should pass marker-shaped labels, check that the encoded literal appears intact in the call script or whichever script carries the labels, and confirm that ordinary labels give the same output as before.

@@ -18,11 +18,22 @@
 namespace corvane::bridge {
 namespace {
 
-// The search resumes behind the inserted value, so a value that contains its own marker cannot
-// loop. The marker must not be empty, or find would match without end.
-void replace_all(std::string& text, std::string_view marker, std::string_view value) {
-  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
-    text.replace(at, marker.size(), value);
+// Walks the template once and never searches the inserted values, so a value may contain the text
+// of any marker. A marker must not be empty, or the walk would not get past it.
+template <std::size_t N>
+std::string fill_markers(std::string_view source, const std::pair<std::string_view, std::string> (&values)[N]) {
+  std::string script;
+  for (std::size_t at = 0; at < source.size();) {
+    const std::size_t start = at;
+    for (const auto& [marker, value] : values) {
+      if (source.compare(at, marker.size(), marker) != 0) continue;
+      script += value;
+      at += marker.size();
+      break;
+    }
+    if (at == start) script += source[at++];
+  }
+  return script;
 }
 
 std::string js_string(std::string_view text) { return script_json(nlohmann::json(std::string(text))); }
@@ -53,9 +64,7 @@
   std::vector<std::string> scripts;
   for (const std::string_view source :
        {script_sources::base, script_sources::call, script_sources::notification, script_sources::global}) {
-    std::string script(source);
-    for (const auto& [marker, value] : values) replace_all(script, marker, value);
-    scripts.push_back(std::move(script));
+    scripts.push_back(fill_markers(source, values));
   }
   return scripts;
 }
